The options that take large sizes, which are --max-pixels, --max-memory and both forms of --buffer, accept only plain digits. To allow 512 binary megapixels a user has to work out and type 536870912, and one wrong digit silently sets a different limit. Let the number on these options end in K, M or G, in either case, as powers of 1024. For --max-memory the letters mean kilobytes, megabytes and gigabytes, so 64M is 65536 kilobytes. Plain numbers keep their present meaning and bounds. A suffixed value outside the range is a usage error that quotes the text as typed, and the help mentions the suffixes.

The four options in question are --max-pixels, --max-memory, the --buffer of the decode side and the --buffer of the encode side. All of them are registered through AddInteger, which passes the option's text to ParseInteger. That function takes the whole text as a decimal number between the two bounds and otherwise raises a UsageError. A value such as 512M is therefore refused today, and the only way to express it is to write out every digit.

That is awkward because these values are naturally powers of two. The help for --max-pixels gives its default as 2^28, which a user cannot type back in that form and has to expand to 268435456. The buffer default is 4096, and the memory limit is multiplied by 1024 before the component gets it. When somebody miscounts the digits of such a number, the result is usually still inside the range, so nothing complains and a limit is simply ten times too large or too small.

I want the number on these four options to be allowed to end in K, M or G. I choose powers of 1024 rather than 1000 because the code around them already counts that way: the pixel default is 2^28, which becomes exactly 256M, and ApplyLimits turns kilobytes into bytes with a factor of 1024. A decimal meaning would make the documented default impossible to write with a suffix.

The delicate case is --max-memory, because its plain number already counts kilobytes. If I multiplied blindly, 64M would mean 64 million kilobytes, which is hardly what anyone typing it wants. The suffix should instead name the unit itself, so 64M is 64 megabytes and the stored value is 65536. I model this with a small CountUnit enumeration whose values are the binary exponents of the unit that the option counts in, 0 for bytes and pixels and 10 for kilobytes. The factor is then one shifted left by the suffix's exponent minus the unit's exponent. For kilobytes this gives 1 for K, 1024 for M and 1048576 for G, and the shift is never negative because K already has the exponent 10.

I could extend AddInteger and ParseInteger instead, but they are declared in CommandLine.hpp and serve many options where a suffix makes no sense, such as --quality or --max-scans. Accepting 1K for a quality would only move the refusal to a stranger place. I therefore put the new parsing beside the other Parse helpers in this file and give it a registering function, AddSuffixedInteger, that takes the same arguments as AddInteger plus the unit. The options that want suffixes opt in by calling it, and the rest stay as they are.

Plain numbers must behave exactly as they do now, including the wording of a refusal. The simplest guarantee is to hand them to ParseInteger with the same option name, text and bounds. ParseSuffixedInteger does the arithmetic itself only when the text ends in one of the letters and everything before the letter is a nonempty run of digits. A bare K, -1K or 12xK also goes to ParseInteger as a whole, which refuses it as it does today and can quote the complete text rather than a shortened one.

For a suffixed value I do not want to call ParseInteger on the digits with scaled bounds. With --buffer 2G it would be asked for the text 2 between 1 and 1, and a refusal in those terms would confuse anyone who typed 2G. So the helper accumulates the digits itself and raises its own UsageError, which quotes the text as typed and gives the real bounds. For --max-memory the message also says that the bounds are in kilobytes.

Overflow needs some care, since the text can hold any number of digits. The loop compares the count with max divided by the factor after every digit and stops as soon as the count exceeds it. The largest bound among these options is kMaxLimit, which stands for 2^53 according to the comment on the memory bound, so ten times a count within that bound, plus a digit, still fits a long long. The multiplication by the factor is evaluated only when the count is within the quotient, so the product cannot exceed max.

Taking --max-pixels 512M as an example, the present code hands 512M to ParseInteger, which raises a UsageError because the text is not a number. With the suffix understood, the digits are 512, the factor is 1048576 and maxPixels becomes 536870912. A plain --max-pixels 536870912 gives the same value before and after.

Taking --max-memory 2M, the present code refuses it as well. Afterwards the unit is the kilobyte, the factor is 1024 and maxMemoryKB becomes 2048, which ApplyLimits multiplies by 1024 to pass 2097152 bytes. Typing 2048 reaches the same number of bytes, as it does today. The comment in ApplyLimits says that the option counts kilobytes, which is no longer true of a suffixed value, so I reword it to speak of the setting instead.

The edges of --buffer show why the range check has to come after scaling. The upper bound is kIntMax, 2147483647, and 2G is 2147483648, one more than that, so 2G is refused while 1G passes. At the other end, 0K is zero and falls below both lower bounds, 2 for the decompressor's buffer and 1 for the compressor's. Because the result never leaves the given range, the casts to SysUtils::Integer in the store callbacks remain safe.

The help has to tell users about this, or nobody will find it. AddSuffixedInteger appends a short hint to each description and marks the value's type with [K|M|G] after the range. The hint differs by unit: bytes and pixels mention powers of 1024, while the memory limit spells out kilobytes, megabytes and gigabytes. Building it in one function keeps the wording alike on all four options, including the convert form of --buffer, whose own description differs.

The commands need no change of their own. Decode, convert, encode, set, report and show obtain these options through the Add functions, and they read the same fields of DecodeSettings and EncodeSettings as before. The stored values keep their types and units, so the code that applies them has nothing new to handle.

A test should pin that 256M and 268435456 give the same maxPixels, that k and K agree, and that --max-memory 64M stores 65536 while 64K stores 64. It should also check that --buffer 1G is accepted, that 2G and 0K raise a UsageError quoting the text, and that a bare K, 12xK and a string of thirty digits followed by G are refused. Finally, one plain number on each option should still store what it stores now, since existing scripts probably use that form.

@@ -82,6 +82,70 @@
   const long long n = ParseInteger("--restart", blocks ? text.substr(0, text.size() - 1) : text, 0, 65535);
   if (blocks) s.restartMCUs = static_cast<SysUtils::Cardinal>(n);
   else s.restartRows = static_cast<SysUtils::Integer>(n);
+}
+
+// What a plain number of an option counts, as a power of two: single bytes or pixels, or kilobytes.
+enum class CountUnit { One = 0, Kilo = 10 };
+
+// The power of two that the last letter of the text stands for, or 0 when it is no suffix.
+int SuffixShift(const std::string& text) {
+  if (text.empty()) return 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// A number in [min, max] that may end in K, M or G. The result and both bounds are in the option's
+// own unit, and the suffix names an absolute size: "64M" gives 67108864 for an option in bytes and
+// 65536 for one in kilobytes.
+long long ParseSuffixedInteger(const std::string& option, const std::string& text, long long min, long long max,
+                               CountUnit unit) {
+  const int shift = SuffixShift(text);
+  const std::string digits = text.substr(0, shift ? text.size() - 1 : text.size());
+  // A plain number is read as for any other option. So is a malformed text such as "K" or "12xK",
+  // which is refused there as a whole.
+  if (shift == 0 || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return ParseInteger(option, text, min, max);
+  const long long factor = 1LL << (shift - static_cast<int>(unit));
+  const long long most = max / factor;
+  // Stopping at the first count beyond the bound keeps a long row of digits from overflowing.
+  long long count = 0;
+  for (const char digit : digits) {
+    count = count * 10 + (digit - '0');
+    if (count > most) break;
+  }
+  if (count > most || count * factor < min)
+    throw UsageError(option + ": '" + text + "' is outside " + std::to_string(min) + ".." + std::to_string(max) +
+                     (unit == CountUnit::Kilo ? " kilobytes" : ""));
+  return count * factor;
+}
+
+// AddInteger for the options that take large sizes: the value may have a suffix, and the help says
+// so. The name must be a single one, without aliases.
+template <class Store>
+CLI::Option* AddSuffixedInteger(CLI::App& command, const std::string& name, long long min, long long max,
+                                CountUnit unit, Store store, const std::string& description) {
+  const std::string hint = unit == CountUnit::Kilo
+                               ? "; N may end in K, M or G for kilobytes, megabytes or gigabytes"
+                               : "; N may end in K, M or G (powers of 1024)";
+  return command
+      .add_option_function<std::string>(
+          name,
+          [name, min, max, unit, store](const std::string& text) {
+            store(ParseSuffixedInteger(name, text, min, max, unit));
+          },
+          description + hint)
+      ->type_name(std::to_string(min) + ".." + std::to_string(max) + "[K|M|G]");
 }
 
 // Shared by the decode and encode options, so that both accept the same names. The synonyms map to
@@ -140,8 +204,9 @@
       ->type_name("M/N");
   // The lower bound is 2 here, but 1 for the compressor's buffer in AddEncodeOptions.
   if (set == OptionSet::Own)
-    AddInteger(
-        command, "--buffer", 2, kIntMax, [&s](long long v) { s.buffer = static_cast<SysUtils::Integer>(v); },
+    AddSuffixedInteger(
+        command, "--buffer", 2, kIntMax, CountUnit::One,
+        [&s](long long v) { s.buffer = static_cast<SysUtils::Integer>(v); },
         "source buffer size in bytes (default 4096)");
   AddInteger(
       command, "--trace", 0, 100, [&s](long long v) { s.trace = static_cast<SysUtils::Integer>(v); },
@@ -165,8 +230,8 @@
 // choices, such as report and set. A command calls one or the other, since AddDecodeOptions
 // already ends with this call.
 void AddLimitOptions(CLI::App& command, DecodeSettings& s) {
-  AddInteger(
-      command, "--max-pixels", 0, kMaxLimit, [&s](long long v) { s.maxPixels = v; },
+  AddSuffixedInteger(
+      command, "--max-pixels", 0, kMaxLimit, CountUnit::One, [&s](long long v) { s.maxPixels = v; },
       "refuse a picture of more pixels than N (default 2^28; 0: no limit)");
   AddInteger(
       command, "--max-scans", 0, kIntMax, [&s](long long v) { s.maxScans = static_cast<SysUtils::Integer>(v); },
@@ -174,8 +239,9 @@
   command.add_flag("--strict", s.strict, "a corrupt-data warning of the codec is a failure");
   // The value is kept as optional: without the option ApplyLimits does not touch the codec's
   // memory limit, whereas a given 0 is passed on.
-  AddInteger(
-      command, "--max-memory", 0, kMaxLimit / 1024, [&s](long long v) { s.maxMemoryKB = v; },
+  // A plain number counts kilobytes, so 65536 and 64M store the same value.
+  AddSuffixedInteger(
+      command, "--max-memory", 0, kMaxLimit / 1024, CountUnit::Kilo, [&s](long long v) { s.maxMemoryKB = v; },
       "the codec's memory limit in kilobytes (default none)");
   AddInteger(
       command, "--max-metafile-paint", 0, kIntMax,
@@ -194,7 +260,8 @@
   d.MaxPixels = s.maxPixels;
   d.MaxScans = s.maxScans;
   d.StrictWarnings = s.strict;
-  // The option counts kilobytes, the component bytes: 2048 becomes 2097152.
+  // The setting is in kilobytes, with or without a suffix on the command line, and the component
+  // takes bytes: 2048, from --max-memory 2048 or 2M, becomes 2097152.
   if (s.maxMemoryKB) d.SetMaxMemoryToUse(*s.maxMemoryKB * 1024);
   // The other pictures a command reads and renders have the same pixel limit, and metafiles bounds.
   Windows::SetPictureMaxPixels(s.maxPixels);
@@ -273,8 +340,9 @@
       ->each([&s](const std::string& v) { s.markers.push_back(ParseMarker(v)); })
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->type_name("N:FILE");
-  AddInteger(
-      command, "--buffer", 1, kIntMax, [&s](long long v) { s.buffer = static_cast<SysUtils::Integer>(v); },
+  AddSuffixedInteger(
+      command, "--buffer", 1, kIntMax, CountUnit::One,
+      [&s](long long v) { s.buffer = static_cast<SysUtils::Integer>(v); },
       set == OptionSet::Own ? "destination buffer size in bytes (default 4096)"
                             : "buffer size of both components in bytes (default 4096; at least 2 for a JPEG "
                               "read)");
